The preview has no proper place for the banner on a page built from a frameset. Without a body tag, the banner lands in front of the frameset, and browsers then drop the frames, so the person judges a page that looks empty. With a body inside noframes, the banner goes there and nobody sees it.

On such pages the preview should show the banner above the page's own frames, with those frames still laid out as the page asks, whatever the page's encoding. Pages with an ordinary body must get the same copy as today.

changedPage decides where the banner goes by three cases. If there is a body start tag, the banner goes right after it. Otherwise it goes after the head end tag, and if that is missing too, it is appended to the base in one insertion. None of these cases considers a frameset, and findTags is not even asked for that name, so the code cannot tell a page of frames from a page that merely omits its body tag.

That matters because of how browsers parse HTML. A frameset takes the place of the body, and it is accepted only while no body content has been seen. The banner is a div with text in it. When it comes before the frameset, the parser opens a body for the div, and the frameset that follows is ignored along with its frames. The person then sees the yellow bar above an empty page and is asked whether that page is right.

Take a page that reads `<html><frameset cols="200,*">`, then two frames, then `</frameset></html>`. There is no body and no head end tag, so today the base and the banner go in together, presumably at position 6, just behind `<html>`. The div precedes the frameset and the frames are lost. With a `</head>` before the frameset the banner comes after that end tag, and the result is just as bad.

The second form of the problem is quieter. Many pages of frames carry a noframes element with a complete body in it for old browsers. firstStartTag finds that body, because findTags only treats script, style, textarea and title as plain text. The banner goes into the noframes text, the frames survive, and the warning that nothing has been sent yet stays hidden.

The simplest remedy would be to leave the banner out on such pages, but that gives up the one thing that tells the preview apart from the live page. I prefer to wrap the page's frameset in an outer one with two rows: a frame for the banner on top and the page's own frameset below it. Framesets may be nested, so the page's columns, rows and frame names stay exactly as written, inside a slightly lower area.

The banner frame needs a document, and the copy is a single string of bytes with no second file beside it. A data address in the frame's src keeps everything in that string. I write the whole banner document percent-encoded, with only letters, digits and the signs -, ., _ and ~ left as they are. The dash in the title then becomes %E2%80%93 and every quote becomes %22, so the attribute value cannot end early.

That choice also settles the encoding question. The banner argument of changedPage is already in the page's encoding, but a data address that declares charset=utf-8 must hold UTF-8 bytes. The encoded text is plain ASCII, so it reads the same in any encoding that keeps ASCII. changedPage can therefore build the frame from bannerHtml itself, and its signature stays as it is.

Placing the banner frame last, below the page's frames, would keep the numbering of the page's frames for scripts that address them by index. With the banner on top, its frame takes index 0 and each of the page's frames moves up by one, so such a script may pick the wrong frame. I accept that: a warning at the bottom is easier to miss, and a frame at the end only works if the page closes its framesets properly.

Deciding whether a page is a page of frames needs some care. I walk the listed tags in page order and take whichever comes first, a frameset or a body. A body that comes first makes the browser ignore a later frameset, so that page keeps the present treatment. Tags inside noframes do not count in this walk, because a browser with frames reads that content as text, so a noframes element ahead of the frameset does not hide it. A page that has visible text before its frameset and no body tag is still misread, since only named tags are listed, but such a page loses its frames in a browser anyway.

The outer frameset has to close where the page's own outermost one closes. Counting start tags up and end tags down from the page's first frameset gives that end tag even with nested framesets. If the page never closes its frameset, the count never returns to zero, and I add no end tag, because the parser closes whatever is open at the end of the page.

The order of the insertions needs attention. In `<html><frameset>` the base and the opening of the outer frameset both belong at position 6. applied sorts with stable_sort on begin and end, so two insertions at one position keep the order in which they were gathered. Today the base is pushed last. With a frameset that would put the base behind the outer frameset's start tag, where the parser ignores it, and the page's relative frame addresses would no longer resolve against the public address. So the base has to be gathered before the banner.

For pages with a body that reordering changes nothing. The end of a body start tag or of a head end tag lies behind a tag of its own, so it cannot coincide with the base's position, and the sort gives the same sequence either way. When there is no frameset, body or head end tag, the banner still travels in the same string as the base, base first. The comment in applied explains the sort only for removals, so it should also mention insertions that share a position.

For the example page, the copy now reads `<html>`, the base, `<frameset rows="96,*">`, the banner's frame, the page's own frameset with cols="200,*" unchanged, and one more `</frameset>` before `</html>`. The height of 96 follows from the banner's styles: lines of about 25, 22 and 22 pixels, 16 of padding and a border of 2 make about 88. If the lines wrap in a narrow window, the frame can scroll. I set no border attributes on the outer frameset, since browsers may pass them on to the nested one. A page whose policy forbids data frames loses only the banner's content.

A test should pin down the page without a head, where the base must come before the outer frameset, and the page with a body in noframes, where the noframes text must stay free of the banner. It should also cover nested framesets, with the extra end tag directly behind the outermost one, a frameset that is never closed, and a page whose body comes before a stray frameset, which must get the ordinary banner. One of these cases in UTF-16 is worthwhile too, because such pages probably reach changedPage as UTF-8 and are converted back afterwards.

@@ -4,7 +4,8 @@
  * edits as Change records and lets applied splice them in one pass. The offsets in those records
  * refer to the unedited text, so nothing is altered until they are all gathered. UTF-16 pages take
  * a detour through UTF-8, because the tag search needs ASCII characters to be single bytes; pages
- * in other encodings are edited in their own bytes.
+ * in other encodings are edited in their own bytes. A page of frames has no body to put the banner
+ * in, so there the banner gets a frame of its own above the page's frames.
  */
 #include "page/preview_copy.h"
 
@@ -31,6 +32,18 @@
            "site laden hier soms niet: de pagina kan er iets anders uitzien.</div>";
 }
 
+// The height in pixels of the banner's frame on a page of frames. The banner's three lines, padding
+// and border take about 88; where a narrow window wraps the lines, the frame scrolls.
+constexpr int kBannerFrameHeight = 96;
+
+// The banner as a document of its own, in UTF-8, for that frame.
+std::string bannerDocument()
+{
+    return "<!doctype html><html lang=\"nl\"><head><title>" + std::string(kPreviewBannerTitle) +
+           "</title></head><body style=\"margin:0;background:#ffd400\">" + bannerHtml() +
+           "</body></html>";
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,6 +77,28 @@
             out += "&quot;";
         else
             out += c;
+    }
+    return out;
+}
+
+// Text for use in a data address: every byte but the unreserved ones as %XX. The result is ASCII
+// without quotes or "&", so it fits in an attribute value in any encoding that keeps ASCII.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -128,7 +163,8 @@
     // At the same begin an insertion, whose end equals its begin, must come before a removal. In
     // "<head><base href=x>" the new base goes in at 6 and the old one is removed from 6 to 19. The
     // other way round, `at` would already be 19 and 6 - 19 would wrap around to a huge length.
-    // Apart from such a shared begin, changes must not overlap.
+    // Two insertions at the same place keep the order in which they were gathered, which is why
+    // the sort is a stable one. Apart from such a shared begin, changes must not overlap.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
     });
@@ -161,6 +197,50 @@
             return &tag;
     }
     return nullptr;
+}
+
+// The outermost frameset of a page of frames; nothing on any other page. A browser ignores a
+// frameset that comes after a body tag, so whichever of the two comes first decides.
+const HtmlTag* rootFrameset(const std::vector<HtmlTag>& tags)
+{
+    // A browser with frames reads the content of noframes as text. Pages often keep a whole body
+    // in there, which is not the body of the page.
+    bool inNoframes = false;
+    for (const HtmlTag& tag : tags) {
+        if (tag.name == "noframes")
+            inNoframes = !tag.closing;
+        else if (inNoframes || tag.closing)
+            continue;
+        else if (tag.name == "frameset")
+            return &tag;
+        else if (tag.name == "body")
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The end tag that closes `frameset`, an element of `tags`, past any framesets nested in it;
+// nothing when the page leaves it open.
+const HtmlTag* framesetEnd(const std::vector<HtmlTag>& tags, const HtmlTag* frameset)
+{
+    int depth = 0;
+    for (const HtmlTag* tag = frameset; tag != tags.data() + tags.size(); ++tag) {
+        if (tag->name != "frameset")
+            continue;
+        depth += tag->closing ? -1 : 1;
+        if (depth == 0)
+            return tag;
+    }
+    return nullptr;
+}
+
+// The start of a frameset around the page's own, with the banner's frame as its first row. It has
+// no border attributes, because browsers may hand those down to the page's frameset.
+std::string bannerFrameOpening()
+{
+    return "<frameset rows=\"" + std::to_string(kBannerFrameHeight) +
+           ",*\"><frame src=\"data:text/html;charset=utf-8," + percentEncoded(bannerDocument()) +
+           "\">";
 }
 
 // The <base> of the copy: the page's own first href resolved against the
@@ -251,12 +331,13 @@
 }
 
 // The three changes on a page in an encoding that keeps ASCII; `banner`
-// already in that encoding.
+// already in that encoding. A page of frames gets the banner's frame instead,
+// which is ASCII and so needs no conversion.
 std::string changedPage(std::string_view html, std::size_t markLength,
                         std::string_view publicAddress, const std::string& banner)
 {
-    const std::vector<HtmlTag> tags =
-        findTags(html, {"!doctype", "html", "head", "base", "meta", "body"});
+    const std::vector<HtmlTag> tags = findTags(
+        html, {"!doctype", "html", "head", "base", "meta", "body", "frameset", "noframes"});
     std::vector<Change> changes;
     // Each <base> start tag goes, also one without an href, since baseTag has already folded what
     // matters into the single new one.
@@ -268,15 +349,28 @@
     }
     const std::size_t place = basePlace(tags, markLength);
     std::string inserted = baseTag(tags, publicAddress);
-    // With neither a body tag nor a head end tag, the banner travels in the same change as the
+    const HtmlTag* frameset = rootFrameset(tags);
+    const HtmlTag* body = firstStartTag(tags, "body");
+    const HtmlTag* headEnd = firstEndTag(tags, "head");
+    // With no frameset, body tag or head end tag, the banner travels in the same change as the
     // base, which fixes their order: base first.
-    if (const HtmlTag* body = firstStartTag(tags, "body"))
+    if (!frameset && !body && !headEnd)
+        inserted += banner;
+    // The base is gathered before the banner. In "<html><frameset>" both go in at 6, and a browser
+    // would ignore a base that came after the start of a frameset.
+    changes.push_back({place, place, inserted});
+    if (frameset) {
+        // The banner itself, put before the frameset, would open a body and make the browser drop
+        // the frames.
+        changes.push_back({frameset->begin, frameset->begin, bannerFrameOpening()});
+        // A frameset that the page leaves open ends with the page, and the one around it too.
+        if (const HtmlTag* end = framesetEnd(tags, frameset))
+            changes.push_back({end->end, end->end, "</frameset>"});
+    } else if (body) {
         changes.push_back({body->end, body->end, banner});
-    else if (const HtmlTag* headEnd = firstEndTag(tags, "head"))
+    } else if (headEnd) {
         changes.push_back({headEnd->end, headEnd->end, banner});
-    else
-        inserted += banner;
-    changes.push_back({place, place, inserted});
+    }
     return applied(html, std::move(changes));
 }
 
